The tests for the XML Schema names, the concise type letters and the conversion status names leave gaps. Only a few wrong spellings are tried, so a lookup that accepts "xs:Date" or the letter 'S' would pass. Nothing states that a concise letter and its schema name must give the same datatype, and each status text is read only right after its lookup, although the header calls the texts static. Please cover slightly wrong spellings of every recognised name and letter, more malformed prefixes, agreement between the vocabularies, extreme status codes and the lifetime of the texts.

The tests compare each table entry with the answer of a static lookup in XMLAUtils. That works well for accepted input, but rejection is only sampled. Among the schema names, "Int" is the one entry that differs from a known name only in case, and "int " is the one with an extra character at the end. No entry is a known name with its last character missing. A comparison that is too loose for some other name would therefore go unnoticed.

Take the entry "date" with the prefix "xs:". The present loop makes one check for it, that "xs:date" gives brimDTypeDate. With the new lines the same pass also looks up "xs:dat", "xs:dates", "xs: date" and "xs:Date", and expects brimDTypeUnknown for all four. The header promises brimDTypeUnknown for a name not in the table, so these expectations follow from the contract. A lookup that ignores case only for "date" passes the present checks and fails the new ones.

I could type these spellings into the table by hand, but that would multiply its length and the next added name would probably lack its own wrong spellings. Deriving them from the accepted entries keeps the table readable and covers a future name automatically. The derivation must skip entries whose expected answer is already brimDTypeUnknown. The empty local name is one of them, and taking its last character away makes no sense. None of the derived spellings may be a real name either: a missing last letter, an appended 's', a leading blank and a capital first letter do not turn one accepted name into another.

Two spellings do not come out of that derivation, so I put them in the table. "datetime" is wrong inside the word rather than at its start, which is an easy mistake for a name with a capital in the middle. "xs:int" as a local name makes the full text "xs:xs:int" or "xsd:xs:int", which checks that only one prefix is removed.

The prefix list has a similar gap. It covers a missing prefix, a differently cased one and foreign ones, but every entry that has a prefix separates it with a colon in the normal way. I add "xsint" and "xsdint", where the colon is missing, " xs:int" and "xs :int", where a blank is in the wrong place, and "xsdd:int", where the prefix is one letter too long. The local name stays correct in each, so the reason for the failure is still the prefix. The comment above that loop names the kinds of prefix, so it has to mention malformed ones as well.

The concise test is named for case sensitivity, yet its table holds only 'D' and 'I' as capitals of known letters. For 's' the present loop checks only that it gives brimDTypeString, and an 'S' that also gave brimDTypeString would pass. The new lines look up the capital of each accepted letter and expect brimDTypeUnknown. The entry '.' is accepted but has no capital form, so toupper returns it unchanged and the expectation would be wrong. It therefore has to be left out of this step. I also add a blank to the table as one more character that is not a type.

Agreement between the two vocabularies follows today only from reading two tables side by side. If someone changed 'u' in one lookup together with its expected value, the tests would still pass while a dateTime column got a different datatype depending on the form of the response. A separate test pairs each accepted letter with one schema name and compares the two answers directly. It also requires the letter's answer to differ from brimDTypeUnknown, because two lookups that both reject a type would otherwise count as agreeing.

For the status codes, the present loop compares each text immediately after the call that returned it. XMLAUtils says the texts are static, which means that a caller may keep the pointer. Suppose the function wrote into one shared buffer. The text for -1 would read "I18N_MEMORY_ALLOCATION_ERROR" at the moment of the check, so the present loop would pass, but it would read "Unknown" after a later lookup of -17. Keeping every pointer and comparing them all again after the last lookup makes that case fail.

I compare the kept texts by content and not by address. The promise is that the text stays readable and correct, and nothing says that two codes without a name must share one pointer. The table also gains the smallest and largest int. Today -17 and 1 lie just outside the named range, and the two limits show that a code far away gives "Unknown" too. I18NErrorCodes has int as its fixed underlying type, so the cast is well defined for both values.

All of this stays inside the tests, and every present check remains with its expected value. What needs care is the failure output, since one loop now covers many more inputs. Each schema check prints the full name it looked up, the capital-letter check prints the capital, the agreement test prints the schema name, and the second status loop compares two texts that gtest prints itself. The lookups need no set-up, so the tests still share no state and can run in any order.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+char upperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Slightly wrong spellings of a known, non-empty name: the last character missing, one character
+// too many at either end, and a capital first letter. None of them is a known name itself.
+std::vector<std::string> nearMisses(const std::string& sName) {
+    return {sName.substr(0, sName.size() - 1), sName + "s", " " + sName, upperCase(sName[0]) + sName.substr(1)};
+}
 
 // Runs three static lookup functions of XMLAUtils over tables of input and expected answer. None
 // of them needs any set-up, so the tests share no state and can run in any order. Input outside a
@@ -23,7 +37,7 @@
         {"double", brimDTypeDouble},   {"decimal", brimDTypeDouble}, {"string", brimDTypeString},
         {"time", brimDTypeTime},       {"date", brimDTypeDate},      {"dateTime", brimDTypeDateTime},
         {"unsignedInt", brimDTypeUnknown}, {"Int", brimDTypeUnknown}, {"", brimDTypeUnknown},
-        {"int ", brimDTypeUnknown},
+        {"int ", brimDTypeUnknown},    {"datetime", brimDTypeUnknown}, {"xs:int", brimDTypeUnknown},
     };
     for (const auto& entry : table) {
         // Both prefixes must give the same answer. The empty local name becomes "xs:", a prefix
@@ -31,11 +45,17 @@
         for (const char* psPrefix : {"xs:", "xsd:"}) {
             const std::string sName = std::string(psPrefix) + entry.psLocalName;
             EXPECT_EQ(XMLAUtils::xsToBrimDBDatatype(sName.c_str()), entry.eExpected) << sName;
+            if (entry.eExpected == brimDTypeUnknown) continue;
+            for (const std::string& sMiss : nearMisses(entry.psLocalName)) {
+                const std::string sWrong = psPrefix + sMiss;
+                EXPECT_EQ(XMLAUtils::xsToBrimDBDatatype(sWrong.c_str()), brimDTypeUnknown) << sWrong;
+            }
         }
     }
-    // The local name is right here, so only the missing, differently cased or foreign prefix can
-    // make the lookup fail.
-    for (const char* psName : {"int", "XS:int", "Xsd:int", "xsi:int", "s:int", ":int"}) {
+    // The local name is right here, so only the missing, differently cased, malformed or foreign
+    // prefix can make the lookup fail.
+    for (const char* psName : {"int", "XS:int", "Xsd:int", "xsi:int", "s:int", ":int", "xsint", "xsdint",
+                               " xs:int", "xs :int", "xsdd:int"}) {
         EXPECT_EQ(XMLAUtils::xsToBrimDBDatatype(psName), brimDTypeUnknown) << psName;
     }
     // A null name breaks a precondition and raises, unlike an unrecognised name.
@@ -50,12 +70,32 @@
         {'d', brimDTypeDouble}, {'.', brimDTypeDouble}, {'b', brimDTypeBoolean},  {'i', brimDTypeInt32},
         {'l', brimDTypeInt64},  {'s', brimDTypeString}, {'t', brimDTypeTime},     {'u', brimDTypeDateTime},
         {'y', brimDTypeDate},   {'D', brimDTypeUnknown}, {'I', brimDTypeUnknown}, {'f', brimDTypeUnknown},
-        {'\0', brimDTypeUnknown},
+        {'\0', brimDTypeUnknown}, {' ', brimDTypeUnknown},
     };
     for (const auto& entry : table) {
         // The cast prints the letter as a number, which keeps the '\0' entry readable in a failure
         // message.
         EXPECT_EQ(XMLAUtils::conciseToBrimDBDatatype(entry.cLetter), entry.eExpected) << int(entry.cLetter);
+        // The point is a known type too, but it has no capital form.
+        if (entry.eExpected == brimDTypeUnknown || entry.cLetter == '.') continue;
+        const char cUpper = upperCase(entry.cLetter);
+        EXPECT_EQ(XMLAUtils::conciseToBrimDBDatatype(cUpper), brimDTypeUnknown) << cUpper;
+    }
+}
+
+// The datatype of a column must not depend on the vocabulary in which a response names it.
+TEST(XMLATypeTablesTest, BothVocabulariesAgree) {
+    const struct {
+        char cLetter;
+        const char* psName;
+    } table[] = {
+        {'d', "xs:double"}, {'.', "xs:decimal"}, {'b', "xs:boolean"},  {'i', "xs:int"},  {'l', "xs:long"},
+        {'s', "xs:string"}, {'t', "xs:time"},    {'u', "xs:dateTime"}, {'y', "xs:date"},
+    };
+    for (const auto& entry : table) {
+        const BrimDBDatatype eConcise = XMLAUtils::conciseToBrimDBDatatype(entry.cLetter);
+        EXPECT_NE(eConcise, brimDTypeUnknown) << entry.psName;
+        EXPECT_EQ(eConcise, XMLAUtils::xsToBrimDBDatatype(entry.psName)) << entry.psName;
     }
 }
 
@@ -83,12 +123,20 @@
         {0, "Unknown"},
         {1, "Unknown"},
         {-17, "Unknown"},
+        {std::numeric_limits<int>::min(), "Unknown"},
+        {std::numeric_limits<int>::max(), "Unknown"},
     };
     // The cast lets numbers without a name reach the function: -2 is a gap inside the named range,
-    // while -17, 0 and 1 lie just outside it.
+    // while -17, 0 and 1 lie just outside it and the limits of int far outside.
+    std::vector<std::pair<const char*, const char*>> vKept;
     for (const auto& entry : table) {
-        EXPECT_STREQ(XMLAUtils::I18NErrorCodeToString(static_cast<I18NErrorCodes>(entry.nCode)), entry.psName)
-            << entry.nCode;
+        const char* psText = XMLAUtils::I18NErrorCodeToString(static_cast<I18NErrorCodes>(entry.nCode));
+        EXPECT_STREQ(psText, entry.psName) << entry.nCode;
+        vKept.emplace_back(psText, entry.psName);
+    }
+    // The texts are static, so later lookups must leave the earlier answers intact.
+    for (const auto& kept : vKept) {
+        EXPECT_STREQ(kept.first, kept.second);
     }
 }
 
